The widget tests interrupt a coin flight only by destroying the collect effect. A screen that merely hides switches the effect off instead, and a bought pack must still be credited then, exactly once. Please cover that case, both for a pack bought through the GUIManager and for the effect itself with two flights in the air, including that the effect works again once it is back on.

The pack test follows one flight that lands and then one whose effect is destroyed while its coins are still in the air. Destruction is only one of the two interruptions that UICollectEffect promises to survive. CollectGuaranteed says that its callback runs exactly once, either when the last coin lands or at once if the effect is switched off or destroyed first. The class overrides both OnDisable and OnDestroy, so the two cases can probably break separately. If the pending flights were finished only in OnDestroy, the destroyed case would still pass, while a player whose screen hides mid-flight would wait for a credit that never comes.

I cover this at two levels. In the pack test I add a flight of 100 coins that is interrupted by SetActive(false) on the effect's object, because GUIManager::CollectPack is the route a purchase takes. It gets its own count, hidden, instead of sharing credited. The destroyed case that follows relies on credited standing at 2, and sharing the variable would shift every later expectation for no gain. The effect is switched back on and given 3 seconds, so a flight that wrongly resumes would show up as a second credit, and the effect is active again for the destroyed case.

The second level is a test of the effect alone, with two guaranteed flights in the air together. The effect keeps a list of batches, so finishing just one of them is a plausible mistake that a single pack cannot reveal. I use CollectGuaranteed and not Collect, since only the former promises a callback after an interruption.

With values, the new test starts flights worth 125 and 30, ten coins each, and runs 0.2 seconds. The gaps between new coins are at least 0.02 seconds in the fixture's effect, so the tenth coin has at most barely started and first and second are both 0. After SetActive(false), with no frame stepped, both must be 1, and 3 seconds later they must still be 1. In the pack test, hidden goes from 0 to 1 in the same way. Today the pack test sees credited at 2 after the landed flight and moves straight on to destruction, so nothing there checks what switching off does.

Checking before any frame runs matters, because "at once" means inside the SetActive call. After the effect is switched on again, a one-coin flight has to finish normally, which shows that the interruption leaves the effect usable. Its callback must not run inside the call, and it must have run once after 3 seconds. I do not check what the counter shows after an interruption: the flight only animates and the caller credits the balance, so the callback count is the promise worth pinning down. No production code has to change, as these checks follow from what the effect and the manager already declare.

@@ -204,6 +204,31 @@
     EXPECT_EQ(counter->prevValue, 7);
 }
 
+TEST_F(WidgetTest, GuaranteedFlightsEachFinishOnceWhenTheEffectIsSwitchedOff) {
+    UICollectEffect* effect = Effect(Counter());
+    int first = 0, second = 0, third = 0;
+    effect->CollectGuaranteed(10, 125, {0, 0, 0}, [&] { ++first; });
+    effect->CollectGuaranteed(10, 30, {0, 0, 0}, [&] { ++second; });
+    // The tenth coin of a flight starts after nine gaps of at least 0.02 s, so neither flight can
+    // be over yet.
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // No frame runs before the check: both flights finish inside the call.
+    effect->GetGameObject()->SetActive(false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    engine.RunSeconds(3);
+    // Back on, the effect flies as before and does not finish the old flights again.
+    effect->GetGameObject()->SetActive(true);
+    effect->CollectGuaranteed(1, 7, {0, 0, 0}, [&] { ++third; });
+    EXPECT_EQ(third, 0);
+    engine.RunSeconds(3);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(WidgetTest, PackIsCreditedOnceWhateverHappensToTheEffect) {
     // No GUIManager at all: credited at once.
     int credited = 0;
@@ -234,6 +259,17 @@
     engine.RunSeconds(3);
     EXPECT_EQ(credited, 2);
     EXPECT_EQ(counter->prevValue, start + 100);
+
+    // The effect is only switched off mid-flight: credited at once, and not again when it is back.
+    int hidden = 0;
+    GUIManager::CollectPack(ItemType::Coins, 100, nullptr, [&] { ++hidden; });
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(hidden, 0);
+    effect->GetGameObject()->SetActive(false);
+    EXPECT_EQ(hidden, 1);
+    effect->GetGameObject()->SetActive(true);
+    engine.RunSeconds(3);
+    EXPECT_EQ(hidden, 1);
 
     // The screen goes away mid-flight: credited at once, and only once.
     GUIManager::CollectPack(ItemType::Coins, 100, nullptr, [&] { ++credited; });
